The completer tests cover a word file that does not exist only on a completer that has loaded nothing before, and no test feeds in an untidy file. Please cover a file with stray whitespace, a blank line and no final line end, and a missing file requested after a good one. Otherwise stale or malformed completions could reach users unnoticed.

The header documents `loadWordFile` as giving the lines of the file, trimmed and in file order, with an empty list for a file that does not open. `missingWordFile` covers the second half of that contract, but only from one starting point: the `VortabCompleter` is freshly constructed with `QStringList{"kept"}`, and that constructor sets no model. The empty result therefore has no earlier rows to replace. If `loadWordFile` created an empty model only when none existed, and otherwise kept the old one on failure, that test would still pass, while a user would go on seeing completions from the previous file.

The trimming half of the contract needs input where trimming matters. I want a file whose content the test itself controls, because a resource that ships with the program can be tidied at any time and would then stop exercising the case. So the test writes its own file in `privateFolder()`, the per-program folder that `missingWordFile` already uses for its path. `QFile` does the writing, which calls for its include. I open the file without text mode so that the carriage return reaches the disk exactly as written on every platform.

The content is `"  beta \r\n\talpha\t\n\n gamma"`. The expected rows are `beta`, `alpha`, an empty string and `gamma`. This one input covers leading and trailing spaces, tabs, a Windows line end, a blank line in the middle and a last word with no line end after it. The words are deliberately not alphabetical, so a loader that sorted them would fail too. The blank line stays as an empty row because the contract speaks of lines and says nothing about dropping any. I leave out a file of zero bytes: whether it holds no lines or one empty line is not settled by the documented contract, and a test should not decide that by accident.

For the missing file, the second test first loads `:/resources/commandlist.txt`, keeps its rows in `loaded` and checks that they are not empty, so that the later check cannot pass trivially. Requesting `no-such-file.txt` must then leave a model with no rows. Where the present test goes from no model to an empty one, this one goes from a filled model to an empty one. Loading the good file again must give `loaded` back, which shows that a failed load does not leave the completer unusable.

Both tests also check that `words()` still returns `kept`, since the header promises the construction list whatever the model holds, and that no override cursor remains. I make them separate slots instead of extending `missingWordFile`, so that a failure names the situation that broke and the simple case stays readable. The completers themselves need no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCompleter>
+#include <QFile>
 #include <QtTest/QtTest>
 
 #include "editor_resources.h"
@@ -86,6 +87,39 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  void untidyWordFile() {
+    // Whitespace around the words, a Windows line end, a blank line and no line end after the last
+    // word. The file is not opened as text, so these bytes reach the disk unchanged.
+    const QByteArray content("  beta \r\n\talpha\t\n\n gamma");
+    QFile file(vortest::gui::privateFolder() + "/untidy-words.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    VortabCompleter commands(QStringList{"kept"}, false);
+    commands.loadWordFile(file.fileName());
+    // The blank line keeps its row, and the words stay in file order.
+    QCOMPARE(modelRows(commands), QStringList({"beta", "alpha", "", "gamma"}));
+    QCOMPARE(commands.words(), QStringList({"kept"}));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  void missingWordFileAfterAGoodOne() {
+    VortabCompleter commands(QStringList{"kept"}, false);
+    commands.loadWordFile(":/resources/commandlist.txt");
+    const QStringList loaded = modelRows(commands);
+    QVERIFY(!loaded.isEmpty());
+    // The rows of the earlier file must not outlive the failed load.
+    commands.loadWordFile(vortest::gui::privateFolder() + "/no-such-file.txt");
+    QVERIFY(commands.model() != nullptr);
+    QCOMPARE(modelRows(commands), QStringList());
+    QCOMPARE(commands.words(), QStringList({"kept"}));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // A failed load does not stop a later one.
+    commands.loadWordFile(":/resources/commandlist.txt");
+    QCOMPARE(modelRows(commands), loaded);
+  }
+
   void missingWordFile() {
     VortabCompleter commands(QStringList{"kept"}, false);
     commands.loadWordFile(vortest::gui::privateFolder() + "/no-such-file.txt");
